A flag in an ini file is understood only as a number. Someone who edits the file by hand and writes yes, no, true, false, on or off gets the caller's default, so a setting switched off with "no" can stay on without any warning. Reading a flag from an ini file should accept these six words in any letter case. Numbers and registry values should read as they do today.

StorageReadBool hands a known store straight to ReadBool and returns the default for any other store. ReadBool is true for any non-zero number, and the integer reading in the same interface gives the default for text that is not a decimal number. A word therefore carries no meaning of its own. The result is whatever default the caller passed, which is worst when the word says the opposite of that default.

Suppose an ini file holds Visible=no and the caller passes true as the default. Today the call returns true, because "no" is not a number. With the words understood it returns false. In the other direction, the value On with a default of false reads as false today and will read as true. A stored 0 or 2 matches none of the words, so it still reaches ReadBool and gives false or true as before.

I put the word check in StorageReadBool rather than in the store classes, because this function already sits between the callers and the stores, and its signature can stay as it is. A small helper in the unnamed namespace holds the six words with their flags and reports through its return value whether the text matched. That return value matters: a plain bool result could not distinguish "no" from text that is not a word at all, and the second case must still fall through to ReadBool and its default. I keep the list to three plain pairs, so that it is easy to remember and leaves little room for surprising matches.

The check applies only when the store is a TIniFile. An ini file holds plain text that people type into, while a TRegIniFile keeps integers as DWORD values, so a word is much less natural there. Leaving the registry path alone also means that no extra string read happens on a registry value of some other type. The dynamic_cast yields null for a null store, so a missing store skips the check and still returns the default through known.

An absent identifier reads as an empty string, which matches no word, so the caller's default survives. ReadString on an ini file strips one pair of enclosing quotes, so a quoted "yes" is accepted too. The writing side needs no change, since StorageWriteBool still goes through the store as before. A test should pin down each of the six words against the opposite default, one mixed-case spelling, an unknown word such as "maybe" with both defaults, and the numbers 0 and 2. It should also check that a registry store holding the text "no" still returns a default of true, so that the limit to ini files is deliberate and stays visible.

@@ -31,6 +31,28 @@
     return dynamic_cast<TIniFile*>(store) || dynamic_cast<TRegIniFile*>(store);
 }
 
+// Looks up the flag that a word written by hand stands for, in any letter case. Returns false and
+// leaves *flag alone when the text is none of the words.
+bool flagFromWord(const QString& text, bool* flag)
+{
+    struct Word
+    {
+        const char* text;
+        bool flag;
+    };
+    static constexpr Word kWords[] = {
+        {"true", true},   {"yes", true}, {"on", true},
+        {"false", false}, {"no", false}, {"off", false},
+    };
+    for (const Word& word : kWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            *flag = word.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
 QString programFileName()
 {
     if (QCoreApplication::instance())
@@ -90,6 +112,13 @@
 bool StorageReadBool(TCustomIniFile* store, const QString& section, const QString& ident,
                      bool defaultValue)
 {
+    // Only ini files are searched for words such as "yes" and "off", since people edit them by
+    // hand. Any other text, numbers included, is left to ReadBool.
+    if (dynamic_cast<TIniFile*>(store)) {
+        bool flag = defaultValue;
+        if (flagFromWord(store->ReadString(section, ident, QString()), &flag))
+            return flag;
+    }
     return known(store) ? store->ReadBool(section, ident, defaultValue) : defaultValue;
 }
 
